When check() reports a fault, the failing test prints a class name, a text and some figures, and a person has to work out by hand where on the screen that widget sits. On a page with many similar labels this is slow. When DORVIK_RENDER_DIR is set, check() should also leave a PNG under its findings folder, showing the judged tree with the visible widgets at fault outlined and labelled with their problems. Successive calls in one test run must not overwrite each other's pictures. The returned findings stay as they are, and without the variable nothing is written.

check() walks the visible widgets under root and appends a Finding for each fault it meets. A Finding is four strings: the problem, the widget's name, the text shown and the figures behind the judgement. The widget itself is known inside the loop, but the caller gets none of its position except in a finding such as "outside parent", whose detail is relative to the parent. A reader of a failing test therefore has to search the screen for the widget.

The tests of this program already have a place for pictures. renderDir() resolves DORVIK_RENDER_DIR, or a folder beside the test binary when the variable is empty, and creates the area's folder. A person who sets that variable is asking for pictures to look at, so I use it as the switch and add a "findings" area. I do not want the fallback folder here, because check() should write nothing unless somebody asked. For that reason I test the variable before calling renderDir(). qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, which agrees with how renderDir() reads it.

An option in Expect would be the other obvious switch. It would have to be declared in the header, and every test would have to opt in before its failures became easier to read. Adding a rectangle to Finding has the same drawback, and it would also touch each place that builds one. Keeping the positions in a local list inside check() leaves the interface alone and serves existing callers at once.

The loop body can append findings in many places, so recording a mark beside each push_back would be noisy and easy to forget later. Instead I remember out.size() after a widget has passed the visibility test and compare it at the end of that widget's turn. If the list has grown, the tail from that index holds exactly this widget's findings. One mark then carries all of its distinct problems, so a label that is both clipped and outside its parent gets one frame labelled "clipped, outside parent".

Missing texts and missing object names are gathered after the walk. They belong to no visible widget, so there is nothing to frame, and a call whose only findings are of that kind writes no picture. There is one further exclusion. A widget inside a separate window, such as an open dialog, does not appear in a picture grabbed from root, and a frame for it would land on something unrelated. I compare w->window() with root->window() and leave such a widget unmarked, while its finding is still returned.

When the picture is taken matters. Grabbing a widget paints it and can activate pending layouts, and check() judges sizes as they stand. The grab therefore comes after the whole walk, when every size and text has been read. With the variable unset, or with no marks, saveMarked() returns before the grab, so an ordinary run paints nothing extra. With the variable set, a test that continues with the same tree after a faulty check has had it painted once more, which I accept for a mode meant for looking.

The sheet is larger than root by 40 px on each side. Faults often sit at the border, and "outside parent" may push a widget a little past it, so a picture of exactly root's size would lose the frame or its label. The frame is drawn just outside the widget's rectangle, so that it does not cover the letters that are cut. A label normally stands above its frame and is moved back onto the sheet if it would leave it.

Take a label at 20,30 with a size of 60x16 in a root of 200x100, whose text needs more than 61 px. Today check() returns a "clipped" finding and nothing else, whatever the environment holds. With DORVIK_RENDER_DIR set and a device pixel ratio of 1, the same call returns the same finding and also saves a sheet of 280x180. The frame occupies columns 18 and 19 on the left and columns 80 and 81 on the right in root's coordinates. With a font 14 px high, the problem label starts at row 14.

Now take a faulty widget whose left edge is at 380 in a root 390 px wide. The sheet runs from column -40 to column 429 in root's coordinates. A problem label 70 px wide starting at 380 would end at 449, so it is moved to start at 360 and ends exactly at 429. The same rule applies vertically. A widget far below the visible part of a scrolled page has its frame off the sheet, but its label rests on the bottom edge. Several such labels can cover each other, and the returned findings remain the full list in that case.

File names need care, because one test binary may check the same page at several sizes. The name holds the binary, a counter that rises with each picture in the process, the root's object name or class, and its size. Characters that are neither letters nor digits become underscores in the root's part, since a class name may contain colons and an object name may contain a slash. The counter restarts with each process, so a later run normally replaces the earlier pictures instead of piling up new ones. If a runner starts a separate process for each test, two tests on an equally named root of equal size can still overwrite each other, which seems tolerable for a debugging aid.

A failed save must not change a test's outcome, because the findings are the result and the picture only illustrates them. I emit a qWarning with the path, so that an unwritable folder does not look like a clean page.

A test should point DORVIK_RENDER_DIR at a temporary folder, check a root with one label that is too narrow, and expect one PNG in the findings folder that is 80 logical px wider and higher than the root. A second call should give a second file. A clean root, a root with only a missing text, and an unset variable should each give none. The findings should be equal with and without the variable.

@@ -5,7 +5,8 @@
  * what the caller expects. pictureCheck() judges mostly by pixels, and controlsOutside() by
  * positions in the window; the three passes can be run apart. Each returns its findings, an empty
  * list when it has none. Sizes are read as they stand, so the tree must be laid out at the size to
- * be judged before a call.
+ * be judged before a call. With DORVIK_RENDER_DIR set, check() also saves a picture of the tree in
+ * its "findings" area, with the widgets at fault framed.
  */
 #include "render_check.h"
 #include "render_picture.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -238,6 +240,69 @@
     return area && area->viewport() == parent;
 }
 
+// A widget with findings: its place in root's coordinates, and what is wrong with it.
+struct Mark {
+    QRect at;
+    QString problems;
+};
+
+// Blank left around a marked picture, so that the frame and the label of a widget at the border,
+// or a little past it, still show.
+constexpr int kMarkMargin = 40;
+
+// One mark for all the findings of a widget, each problem named once: "clipped, outside parent".
+Mark markOf(const QWidget* root, const QWidget* w, const QList<Finding>& found) {
+    QStringList problems;
+    for (const Finding& f : found)
+        if (!problems.contains(f.problem)) problems << f.problem;
+    return {QRect(w->mapTo(root, QPoint(0, 0)), w->size()), problems.join(QStringLiteral(", "))};
+}
+
+// Where the next marked picture goes. The counter keeps the pictures of one run apart, as a test
+// may check the same page several times.
+QString markedPath(const QWidget* root) {
+    static int count = 0;
+    QString name = root->objectName().isEmpty() ? QString::fromLatin1(root->metaObject()->className()) : root->objectName();
+    // A class name may hold colons and an object name a slash, which a file name cannot take.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString binary = QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1);
+    return QStringLiteral("%1/%2-%3-%4-%5x%6.png")
+        .arg(renderDir(QStringLiteral("findings")), binary, QString::number(++count), name,
+             QString::number(root->width()), QString::number(root->height()));
+}
+
+// Saves root's picture with a labelled frame around each mark. Only done for a person who has
+// asked for pictures by setting the folder they go to.
+void saveMarked(QWidget* root, const QList<Mark>& marks) {
+    if (marks.isEmpty() || qEnvironmentVariableIsEmpty("DORVIK_RENDER_DIR")) return;
+    const QPixmap shot = root->grab();
+    QPixmap sheet((root->size() + QSize(2 * kMarkMargin, 2 * kMarkMargin)) * shot.devicePixelRatio());
+    sheet.setDevicePixelRatio(shot.devicePixelRatio());
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    // From here on the painter works in root's coordinates, as the marks do.
+    p.translate(kMarkMargin, kMarkMargin);
+    p.drawPixmap(0, 0, shot);
+    const QRect room = root->rect().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    const QFontMetrics fm = p.fontMetrics();
+    for (const Mark& m : marks) {
+        // Just outside the widget, so the frame does not cover the letters that are cut.
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(m.at.adjusted(-1, -1, 1, 1));
+        // Above the frame, but moved back onto the sheet where it would leave it.
+        QRect label(m.at.left(), m.at.top() - fm.height() - 2, fm.horizontalAdvance(m.problems) + 6, fm.height());
+        label.moveLeft(qMax(room.left(), qMin(label.left(), room.right() - label.width() + 1)));
+        label.moveTop(qMax(room.top(), qMin(label.top(), room.bottom() - label.height() + 1)));
+        p.fillRect(label, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, m.problems);
+    }
+    p.end();
+    const QString path = markedPath(root);
+    if (!sheet.save(path)) qWarning("could not write %s", qPrintable(path));
+}
+
 bool differs(const QImage& image, QPoint a, QPoint b) {
     // A point outside the picture counts as no difference, so a field at the very border must
     // stand out on another side.
@@ -278,6 +343,7 @@
     QList<Finding> out;
     QStringList seen;
     QStringList names;
+    QList<Mark> marks;
     QList<QWidget*> all{root};
     all += root->findChildren<QWidget*>();
     for (QWidget* w : all) {
@@ -285,6 +351,8 @@
         // on screen. Dialogs and popups are windows of their own and are left out.
         if (w != root && (!w->isVisibleTo(root) || w->isWindow())) continue;
         names << w->objectName();
+        // What is added to out from here to the end of the turn belongs to w.
+        const auto before = out.size();
         const QStringList texts = shownBy(w);
         for (int i = 0; i < texts.size(); ++i) {
             const QString& t = texts[i];
@@ -365,7 +433,11 @@
                                .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
                                .arg(parent->width()).arg(parent->height())});
         }
-    }
+        // The contents of an open dialog are not in root's picture, so they get no frame.
+        if (out.size() > before && w->window() == root->window()) marks.push_back(markOf(root, w, out.mid(before)));
+    }
+    // After the walk, as grabbing the picture may lay out the tree whose sizes were judged.
+    saveMarked(root, marks);
     for (const QString& want : expect.texts) {
         // Part of a text is enough: "Total" is found in "Total: 12".
         const bool shown = std::any_of(seen.begin(), seen.end(), [&](const QString& s) { return s.contains(want); });
